The tests for owned text in fxProperty say that text is freed when it is replaced, but most of them only look at the pointer or the characters afterwards. In a plain build, an old text that is dropped without being freed would go unnoticed when an unowned text or null takes its place. It would go unnoticed too when cleanup forgets the text. I want these tests to check the blocks in use at the steps where ownership changes, and cleanup's freeing of text and string checked directly. Builds that do not count heap calls must still pass.

The owned-text tests state more than they check. ownedTextIsFreedWhenReplaced stores "first", replaces it with "second", then with the unowned arrays one and two, and finally with "third". After these steps it compares the stored pointer, the characters or the type code. None of those values depends on whether the previous text was freed, so the property named in the test's title is left to a leak checker, if one happens to run.

One neighbouring test does count. ownedTextAndStringGoWithTheProperty reads heapCalls().blocks at the start and expects two more blocks while the property and "second" are alive, then the starting value after the delete. That covers owned text replaced by owned text, and the destructor. It does not cover owned text replaced by unowned text or by null, nor the same pointer being set again with a different owner flag.

A concrete case shows the gap. Suppose setAsCharPtr forgot to free the old text when the new owner flag is 0. Under the present lines, setAsCharPtr(one, 0) stores one, EXPECT_EQ(one, property.getAsCharPtr()) holds, and the test passes with "second" leaked. If the count at the start is 100, a check after that call would expect 100 and read 101, so the test would fail at the very step that went wrong. With a correct library, the count reads 101 while "first" or "second" is held, 100 while one or two is stored, and 101 again once "third" is in.

The expected number has to respect builds without counting. heapCalls returns all zeros in sanitizer builds, and heapCallsAreCounted is false there, which is why the existing test chooses between blocks + 2 and blocks with a conditional expression. Repeating that expression at every step would bury the tests in it. I therefore put it into a small class, HeapMark, which remembers the count at its construction. Its plus member gives the count to expect after a number of further blocks. Where calls are not counted, plus returns the remembered value unchanged, so the comparisons still hold and simply say nothing.

I considered using the releases field instead, since it speaks of free directly. It also counts every temporary that the test framework or an fxStr argument gives back between two readings, so an exact expectation would be fragile. The blocks field is a balance: temporaries that are allocated and freed cancel out, and only what is still held shows. The existing test relies on the same balance. I also keep EXPECT_EQ on the two counts rather than a yes-or-no helper, because a failure then prints both numbers.

In heldTextSetAgainOnlyChangesTheOwner the count adds something that the string comparison cannot promise. Reading a text after its block has been freed may still show the old characters. After the first scope, the text belongs to the test again, so exactly one block must be left. Inside the second scope, setting the same pointer with flag 1 must leave that one block alone. After the second scope, the count must be back at the mark, because the property took ownership and its destructor frees the text. If the property ignored the flag in that second call, the present lines would pass and leak the text.

nullTextIsKept has the same weakness in a smaller form. It stores an owned text, replaces it with null and checks that null is returned. A setter that only overwrote the pointer would pass. One check while the text is held and one after the null is stored settle it, and the first of these also shows that the null text from the constructor cost no block.

cleanup deserves a test of its own. The existing cleanup test ends by comparing the destroy calls and the number of deleted objects, and neither reveals anything about the owned text or the string. The header says that the destructor calls cleanup, so checking after destruction could not tell which of the two did the freeing. I keep both properties alive during the checks. The count must already be back at the mark after each cleanup call, and a second round must not change it. I do not state how many blocks a string property takes, since that is probably an implementation detail of fxStr.

Objects and data holders stay out of this. The comment on the holder members in fxData.h says that memory of holders is kept for the next one, so a block count after releasing a holder need not return to its start. A check on it would be wrong for a correct library.

The counting test moves to the same class, so that the rule for builds without counting stands in one place. Its expectations stay the same: two blocks above the start before the delete, and the start afterwards. Its comment mentions blocks + 2, which no longer matches the code, so it has to speak of the mark instead. The existing checks in all these tests stay, and the library itself needs no change.

@@ -102,6 +102,19 @@
 char three[] = "three";
 
 using Calls = std::vector<std::string>;
+
+// Remembers how many heap blocks were in use when it was made. Sanitizer builds do not count, so
+// there plus adds nothing and the checks compare equal numbers.
+class HeapMark {
+public:
+    HeapMark() : blocks(heapCalls().blocks) {}
+
+    // What heapCalls().blocks has to be when `more` further blocks are in use.
+    long plus(long more) const { return heapCallsAreCounted() ? blocks + more : blocks; }
+
+private:
+    long blocks;
+};
 
 class fxPropertyTest : public testing::Test {
 protected:
@@ -304,32 +317,38 @@
     // Owner flag 1 hands the strdup'd text to the property, which frees it when it is replaced.
     // Texts given with flag 0, such as one and two, are only pointed to, and the last owned text
     // goes with the property.
+    const HeapMark mark;
     fxProperty property(5, ::strdup("first"), 1);
+    EXPECT_EQ(mark.plus(1), heapCalls().blocks);
     property.setAsCharPtr(::strdup("second"), 1);
     EXPECT_STREQ("second", property.getAsCharPtr());
+    EXPECT_EQ(mark.plus(1), heapCalls().blocks) << "the second text alone";
     property.setAsCharPtr(one, 0);
     EXPECT_EQ(one, property.getAsCharPtr());
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks) << "no owned text is left";
     property.setAsCharPtr(two, 0);
     EXPECT_EQ(two, property.getAsCharPtr());
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks);
     property.setAsCharPtr(::strdup("third"), 1);
+    EXPECT_EQ(mark.plus(1), heapCalls().blocks) << "the third text alone";
     EXPECT_EQ(fxDT_CharPtr, property.getType());
 }
 
 TEST_F(fxPropertyTest, ownedTextAndStringGoWithTheProperty) {
     // heapCalls counts live blocks. With counting on, the property and "second" remain, since
-    // "first" was freed when it was replaced, so the count is blocks + 2 until the delete.
-    const long blocks = heapCalls().blocks;
+    // "first" was freed when it was replaced, so the count is two above the mark until the delete.
+    const HeapMark mark;
     delete new fxProperty(5, ::strdup("text"), 1);
     delete new fxProperty(5, fxStr("a string of its own"));
     auto* property = new fxProperty(5, ::strdup("first"), 1);
     property->setAsCharPtr(::strdup("second"), 1);
-    EXPECT_EQ(heapCallsAreCounted() ? blocks + 2 : blocks, heapCalls().blocks)
-        << "the property and the second text";
-    delete property;
-    EXPECT_EQ(blocks, heapCalls().blocks);
+    EXPECT_EQ(mark.plus(2), heapCalls().blocks) << "the property and the second text";
+    delete property;
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks);
 }
 
 TEST_F(fxPropertyTest, heldTextSetAgainOnlyChangesTheOwner) {
+    const HeapMark mark;
     char* text = ::strdup("text");
     {
         fxProperty property(5, text, 1);
@@ -342,21 +361,27 @@
         EXPECT_STREQ("text", property.getAsCharPtr());
     }
     EXPECT_STREQ("text", text) << "ours again";
+    EXPECT_EQ(mark.plus(1), heapCalls().blocks) << "still in use";
     {
         fxProperty property(5, text, 0);
         property.setAsCharPtr(text, 1);
         EXPECT_STREQ("text", property.getAsCharPtr());
+        EXPECT_EQ(mark.plus(1), heapCalls().blocks);
     }
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks) << "gone with its new owner";
 }
 
 TEST_F(fxPropertyTest, nullTextIsKept) {
     // A null text with owner flag 1 is stored as it is. Replacing owned text with null frees the
     // old text and keeps the null.
+    const HeapMark mark;
     fxProperty property(5, static_cast<const char*>(nullptr), 1);
     EXPECT_EQ(nullptr, property.getAsCharPtr());
     property.setAsCharPtr(::strdup("text"), 1);
+    EXPECT_EQ(mark.plus(1), heapCalls().blocks);
     property.setAsCharPtr(nullptr, 1);
     EXPECT_EQ(nullptr, property.getAsCharPtr());
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks) << "freed, not only forgotten";
 }
 
 TEST_F(fxPropertyTest, stringIsAssignedTo) {
@@ -585,6 +610,22 @@
     EXPECT_EQ(2, deleted);
 }
 
+TEST_F(fxPropertyTest, cleanupFreesTextAndStringAtOnce) {
+    const HeapMark mark;
+    // Both properties outlive the checks, so what is freed here is freed by cleanup and not by
+    // the destructors. A second cleanup finds nothing more to free.
+    fxProperty text(5, ::strdup("text"), 1);
+    EXPECT_EQ(mark.plus(1), heapCalls().blocks);
+    text.cleanup();
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks) << "the text";
+    fxProperty string(5, fxStr("a string of its own"));
+    string.cleanup();
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks) << "the string";
+    text.cleanup();
+    string.cleanup();
+    EXPECT_EQ(mark.plus(0), heapCalls().blocks) << "once each";
+}
+
 TEST_F(fxPropertyTest, textThatIsNotOwnedIsLeftAlone) {
     // With owner flag 0, deleting the property leaves the text untouched.
     delete new fxProperty(5, one, 0);
